A value can borrow its bytes from a record buffer instead of owning them, and the tests check that such a buffer is never written only when an integer setter is called on the value. Conversion to another type, the platform variant bridge and the value stream are tested with owned values only, and handing a borrowed buffer from one value to another is not tested at all. A mistake in any of these would silently corrupt a record. Please extend the variant tests to cover borrowed values in these four areas, including a refused conversion.

The contract I want to pin down is already stated beside r.SetAsInteger(1): a borrowed buffer is never written, and the value takes its own. The two checks that follow confirm it for that setter, since record is still 79 and r no longer reports IsByReference. The header makes the promise more broadly, because a value's buffer is either owned or borrowed from a record buffer or another value that must outlive it. Several other operations replace a value's contents, and each of them could break the promise separately.

Integers are a weak spot because an in-place write would often fit. SetDataType, SetAsVariant and LoadFromStream all end with new contents in the value, and an implementation that reuses the current buffer when the size matches would be correct for an owned value and wrong for a borrowed one. Checks that look only at the value's own result cannot tell the two apart. Each new case therefore also looks at the lent memory after the operation.

I considered one separate test for borrowing, but the existing tests are divided by area: buffers, conversions, bridge and stream. Putting one borrowed case in each keeps a failure next to the owned behaviour it should match. It also lets the bridge case use the ole helper and the stream case use the stream and the saved bytes already at hand. No new helper or include is needed.

In the buffer test, r borrows record again and a second value is assigned from it with false as the second argument. Both should then have the same Buffer(), and when record changes from 79 to 80 the second value should read 80. Next I call SetNull on the second value. SetNull only sets that value's null flag, so GetBuffer on it should return false while r still reads 80. This catches an implementation that clears the shared bytes to express NULL.

For conversions I use a four-byte char array holding "abc" with its terminator, lent as bftString. Converting it to bftSignedInt32 should raise 30051, and because a failed conversion leaves the value as it was, it should still be borrowing. I then overwrite the array with "123" and convert again, which should give the integer 123 in an owned buffer. If the value kept an old copy of "abc" after the failure, the second conversion would fail too, so the two steps check each other.

The sizes there are deliberate. "123" with its terminator takes four bytes, exactly what an int32 needs, so a conversion that wrote into the lent array would not overrun anything and would go unnoticed by the value's own checks. On a little-endian host the array would then start with 0x7B followed by a zero and read as "{", whereas the contract leaves it as "123". Comparing the array as a string exposes that difference.

The bridge case lends a record of 70000 and expects GetAsVariant to give varInteger with 70000, as it would for an owned integer. SetAsVariant then stores 70001 in the same type, which again would fit in place. The value should read 70001 and stop borrowing, and record should stay 70000. I keep to the matching integer type so that the case does not depend on how a typed value converts other platform kinds.

For the stream, a borrowed 7 should save to the same bytes as the owned 7 saved earlier in that test, because the format describes type, null flag, size and data and has no place for ownership. Loading the first value of the existing stream into it should give "text" in an owned buffer and leave record at 7. I leave out a failed load into a borrowed value, since what that value should hold afterwards is a separate question from whether the lent memory is safe. I also leave out SetDataSize on a borrowed value, because the header describes it only in terms of an owned buffer.

@@ -73,6 +73,19 @@
   EXPECT_EQ(record, 79);
   EXPECT_FALSE(r.IsByReference());
 
+  // A borrowed buffer handed on to another value: both read record itself.
+  r.SetBuffer(&record, 4, false, bftSignedInt32);
+  TZYRVariant lent;
+  lent.Assign(r, false);
+  EXPECT_TRUE(lent.IsByReference());
+  EXPECT_EQ(lent.Buffer(), r.Buffer());
+  record = 80;
+  EXPECT_EQ(lent.GetAsInteger(), 80);
+  // NULL is a mark on the one value; the shared bytes and the other value keep theirs.
+  lent.SetNull();
+  EXPECT_FALSE(lent.GetBuffer(&out, 4));
+  EXPECT_EQ(r.GetAsInteger(), 80);
+
   TZYRVariant sized(bftBLOB);
   sized.SetDataSize(3);
   ASSERT_NE(sized.OwnedBuffer(), nullptr);
@@ -107,6 +120,19 @@
   EXPECT_EQ(n.GetAsString(), "42");
   EXPECT_EQ(n.GetAsWideString(), u"42");
   EXPECT_EQ(n.GetAsDouble(), 42.0);
+
+  // Borrowed text: a refused conversion goes on borrowing it, a successful one takes a buffer of
+  // its own. The integer would fit into the four bytes of text, but must not be written there.
+  char text[] = "abc";
+  TZYRVariant lent;
+  lent.SetBuffer(text, sizeof text, false, bftString);
+  EXPECT_EQ(NativeErrorOf([&] { lent.SetDataType(bftSignedInt32); }), 30051);
+  EXPECT_TRUE(lent.IsByReference());
+  std::memcpy(text, "123", sizeof text);
+  lent.SetDataType(bftSignedInt32);
+  EXPECT_EQ(lent.GetAsInteger(), 123);
+  EXPECT_FALSE(lent.IsByReference());
+  EXPECT_STREQ(text, "123");
 
   TZYRVariant d(bftDate);
   d.SetAsDate(10.0 / 24);  // 1899-12-30 10:00
@@ -205,6 +231,17 @@
   TZYRVariant nullInt(bftSignedInt32);
   // Unlike the memo, a NULL integer raises an error here instead of giving varNull.
   EXPECT_EQ(NativeErrorOf([&] { nullInt.GetAsVariant(); }), 30016);
+
+  // A borrowed value goes out like an owned one; taking a new value leaves the record alone.
+  int32_t record = 70000;
+  TZYRVariant lent;
+  lent.SetBuffer(&record, 4, false, bftSignedInt32);
+  EXPECT_EQ(lent.GetAsVariant().VType, O::varInteger);
+  EXPECT_EQ(lent.GetAsVariant().VInteger, 70000);
+  lent.SetAsVariant(ole(O::varInteger, 70001));
+  EXPECT_EQ(lent.GetAsInteger(), 70001);
+  EXPECT_FALSE(lent.IsByReference());
+  EXPECT_EQ(record, 70000);
 }
 
 // Returns a copy of the bytes because the stream that owns them ends with this function.
@@ -240,6 +277,18 @@
   EXPECT_EQ(a.DataType(), bftString);
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(b.DataType(), bftSignedInt32);
+
+  // A borrowed 7 saves the same bytes as the owned 7 above, and loading over it leaves the record
+  // alone.
+  int32_t record = 7;
+  TZYRVariant lent;
+  lent.SetBuffer(&record, 4, false, bftSignedInt32);
+  EXPECT_EQ(Saved(lent), bytes);
+  in.SetPosition(0);
+  lent.LoadFromStream(in);
+  EXPECT_EQ(lent.GetAsString(), "text");
+  EXPECT_FALSE(lent.IsByReference());
+  EXPECT_EQ(record, 7);
 
   // Damaged streams: each element fails with its own code, and a size larger
   // than the bytes left is refused before anything is allocated.
